The Hunspell dictionary tests check whether words are correct but never look at what `Suggest` returns. Cover suggestions too: English ones should match the hunspell program's in content and order, and an eight-bit dictionary should suggest accented words correctly and offer none for unencodable words.

The English test ends by comparing the misspelled words with `HunspellList`, and the eight-bit test asks only `Encoding`, `IsCorrect` and `HunspellList`. `Suggest` goes further than a yes or no answer: it has to bring Hunspell's words back out of the dictionary's encoding and keep their order. A mistake in either would pass these checks unnoticed.

For English I want the same independent reader as for spelling. `HunspellSuggestions` in the `spelltest` helpers already returns the program's suggestions for one word in its order, so comparing whole lists pins content, order and count together. I don't want to write complete expected lists by hand, because they would depend on the installed dictionary's version. One check can still run without the program: swapping two neighbouring letters of "recieve" gives "receive", so the suggestions should contain it. It belongs before `MLR_REQUIRE_HUNSPELL_PROGRAM`, so that it also runs where the program is absent. I compare only misspelled words, because `HunspellSuggestions` is empty for a word the program knows, while the library may probably still suggest something for one.

The eight-bit test already has a Latin-1 dictionary that holds "café", so the encoding checks fit there. "caffé" has one letter too many, and leaving it out gives "café"; the accented result shows that the word goes in and the suggestion comes back in the right encoding. I use `contains`, since the point is the conversion and not what else Hunspell may offer.

The case to pin down is a word the encoding can't hold. The `IsCorrect` check on "café\u4E00" already guards against dropping the last character. For `Suggest` I take "caffé\u4E00": if that character were dropped, the rest would be "caffé" and "café" would come back, so an empty list tells the right behaviour from that mistake. `Suggest` is declared to give none for such a word, so the check should hold with the program as it stands.

@@ -44,6 +44,20 @@
     EXPECT_EQ(ours, HunspellList(QStringLiteral("en_US"), words.join(QLatin1Char('\n'))));
 }
 
+TEST(HunspellDictionary, EnglishSuggestionsAgreeWithTheHunspellProgram)
+{
+    auto dictionary = mlr::spell::OpenDebianDictionary(QStringLiteral("en_US"));
+    ASSERT_TRUE(dictionary) << "hunspell-en-us is not installed";
+    // Two swapped letters: this suggestion is sure enough to check without the program.
+    EXPECT_TRUE(dictionary->Suggest(QStringLiteral("recieve")).contains(QStringLiteral("receive")));
+    MLR_REQUIRE_HUNSPELL_PROGRAM();
+    // Whole lists are compared, so the order and the number of suggestions count too.
+    const QStringList words{"recieve", "definately", "brwn"};
+    for (const QString& word : words)
+        EXPECT_EQ(dictionary->Suggest(word), spelltest::HunspellSuggestions(QStringLiteral("en_US"), word))
+            << word.toStdString();
+}
+
 TEST(HunspellDictionary, WordsGoToAnEightBitDictionaryInItsEncoding)
 {
     QTemporaryDir dir;
@@ -62,6 +76,10 @@
     EXPECT_FALSE(dictionary.IsCorrect(QStringLiteral("caf\u0113")));
     // If the last character were merely dropped, the rest would be café, which the list holds.
     EXPECT_FALSE(dictionary.IsCorrect(QStringLiteral("café\u4E00")));
+    // Suggestions come back from the dictionary's encoding with their accents.
+    EXPECT_TRUE(dictionary.Suggest(QStringLiteral("caffé")).contains(QStringLiteral("café")));
+    // With the last character dropped this would be the word above, and café would be suggested.
+    EXPECT_TRUE(dictionary.Suggest(QStringLiteral("caffé\u4E00")).isEmpty());
     MLR_REQUIRE_HUNSPELL_PROGRAM();
     // The text goes to the program as UTF-8 although the dictionary is Latin-1. `base` is the path
     // without extension.
